A ScrollView misbehaves when a second finger touches it. If one finger is dragging the content and another goes down on a button or on empty space, the content jumps by the distance between the two fingers. Lifting the second finger also ends the first one's drag.

One finger at a time should scroll. Pressing or tapping with another finger must neither move the content nor interrupt the drag, and isScrolling() should stay true meanwhile. A finger that is itself dragged past the threshold may take over, and one still down afterwards may resume without a jump. Single-finger scrolling must stay as it is.

The drag state in this class is one set of fields, dragging_, dragStart_ and dragLast_, and every touch that reaches the view writes to it. Touches arrive from a pressed child through interceptTouchEvent() and from the view's own handlers, and both call dragBegan with just a world position, dragMoved with a world position and the pressed child or null, and dragEnded with nothing. Nothing in those calls says which finger the position belongs to, so two fingers are treated as one finger that leaps between two places.

Take a horizontal view 300 wide on content 900 wide, untransformed, so that the container's x runs from -600 to 0. Finger one goes down at x 250 and moves to 150, which puts the container at -100. Finger two then goes down on a button at x 50. dragBegan sets dragStart_ and dragLast_ to 50 and clears dragging_, although finger one is still in the middle of its drag.

Finger one now moves slightly, to 145. dragMoved measures 145 against a start of 50, gets 95, finds that beyond kDragThreshold and starts a new drag from 50. The container moves by +95 to -5, whereas the finger has travelled 5 units to the left and the right answer is -105. If finger two lifts next, dragEnded clears dragging_ again, and the next move of finger one to 140 is measured from 50 once more. It adds 90 and drives the container to its limit of 0.

The cure is to know which touch owns the drag. A touch ID in a new member would be the obvious form, but the class declaration is in the header, and I want to keep this within the implementation. Touch already offers what I need: getStartLocation() stays fixed for the life of the touch, and dragStart_ is meant to hold exactly that point. A touch therefore owns the drag when dragging_ is true and its start location equals dragStart_. Comparing floats exactly is safe here, because both sides are copies of the same stored value.

Next comes the question of what a second finger may do. One simple rule is that the newest finger always takes the scroll, but then tapping a button would stop the drag that another finger is making. The opposite rule, ignoring new fingers while dragging_ is set, is dangerous. If a child is removed in mid-drag, its release probably never reaches the view, and the view would then refuse every later touch.

I prefer to let ownership change at the threshold instead of at the press. A finger that goes down leaves a running drag alone. It takes the scroll only in the move that carries it further than kDragThreshold along the scroll axis, which is also the point where a lone finger's press becomes a drag. Taps remain taps, and a drag whose release got lost cannot lock the view, since the next real drag simply takes over.

The words "in the move that carries it" matter. If being past the threshold were enough, two fingers that had both travelled far would steal the scroll from each other at every move. So I check the touch's previous location as well. While another finger scrolls, a touch that was already past the threshold before this move is ignored, and so is one that is still within it. This relies on the dispatcher updating the previous location once per reported move, which moveTo() suggests and which is probably so.

With this rule the example comes out right. Finger two's press at 50 does not match the start at 250, so nothing changes. Finger one's move to 145 is measured from its last point, 150, and gives -105. Finger two's release is not the owner's, so the drag goes on, and the move to 140 gives -110. If finger two had instead moved from 50 to 70 at that point, it would have crossed the threshold, become the owner and moved the container by +20 to -90.

There is one more handover. Suppose finger two, now the owner, lifts while finger one is still down and far from its own start. No drag is running, so finger one may scroll again, but starting from where it went down would make the content jump by its whole travel. In that case dragLast_ has to begin at the touch's previous location. If finger one is at 130 and moves to 125, the container goes from -90 to -95. A finger crossing the threshold for the first time still starts from its start location, as a single finger does today.

Those decisions need the Touch, which dragBegan and dragMoved do not receive. Rather than repeat them for each route, I let the view's own handlers call ScrollView::interceptTouchEvent with a null sender, after the Widget step they already run. The call is qualified so that it stays a direct call, as the present calls to the drag steps are. dragMoved keeps its role of applying the threshold, cancelling the pressed child and moving the container, but it no longer resets dragLast_, because the caller has already chosen it.

The threshold test is now needed for several pairs of points, so it becomes a small function next to kBounceSlack. It converts both points with the view's current transform and compares with a strict greater-than, so a travel of exactly 10 still counts as a press. That matches the present early return on less than or equal.

Releases need care in the other direction too. Today every release runs dragEnded, which also puts the container back into range with zero slack. I keep that whenever no drag is running, so an ordinary tap ends just as it does now. The only release to skip is one from a finger that does not own a drag in progress. Otherwise, in a bouncing drag, lifting a second finger would snap back content that the first finger is still pulling.

Two limits remain. If a second finger lands on exactly the point where the dragging finger went down, the start locations cannot tell them apart, and the old confusion can return for that pair. Clearing dragging_ when a new touch begins at dragStart_ at least prevents a fresh press from inheriting a drag whose release was lost. Also, after such a lost release isScrolling() now stays true until another drag ends, whereas today the next press clears it. I accept that, because clearing it on any press is precisely what breaks the two-finger case.

Tests should pin down the jump first: drag with one finger, press a button with another, move the first by 5 and expect the container to move by 5, with isScrolling() still true. After that the second finger lifts and the button should report ENDED, while the drag carries on. Further cases are the takeover past the threshold, the owner's release followed by a jump-free move of the remaining finger, and the same sequence with bounce on. The callers that position the content with setInnerContainerPosition or jumpToLeft do not pass through any of this.

@@ -2,9 +2,11 @@
  * Shows a window onto a larger inner container and lets a finger drag that container along one
  * axis. Children added to the view go into the container, and drawing is clipped to the view's
  * rectangle. Touches come either directly or through interceptTouchEvent() from a pressed child
- * widget, and both routes feed the same begin, move and end steps. Every move of the container
- * goes through clamped(), which stops it at the ends of the content, or a little past them during
- * a bouncing drag.
+ * widget, and both routes feed the same begin, move and end steps. Several fingers may be down at
+ * once, but one at a time moves the container: a finger gets hold of it by being dragged past the
+ * threshold, and keeps it until it lifts or another finger is dragged past the threshold in turn.
+ * Every move of the container goes through clamped(), which stops it at the ends of the content,
+ * or a little past them during a bouncing drag.
  */
 #include "engine/ui/ScrollView.hpp"
 
@@ -19,6 +21,15 @@
 namespace {
 // How far past its end the content may be pulled while bouncing, as a share of the view.
 constexpr float kBounceSlack = 0.2f;
+
+// Whether a finger that went from `start` to `now` has gone further than the drag threshold along
+// the view's scroll axis. Both points are in world space and are converted here, so the distance
+// is in the view's own units and uses its current transform.
+bool pastThreshold(const ScrollView& view, Vec2 start, Vec2 now) {
+    const Vec2 gone = view.convertToNodeSpace(now) - view.convertToNodeSpace(start);
+    const float along = view.getDirection() == ScrollView::Direction::HORIZONTAL ? gone.x : gone.y;
+    return std::fabs(along) > ScrollView::kDragThreshold;
+}
 } // namespace
 
 ScrollView::ScrollView() {
@@ -93,28 +104,26 @@
 }
 
 void ScrollView::dragBegan(Vec2 world) {
-    // Points are kept in world space and converted at each move, so both ends of a delta use the
-    // view's current transform.
-    dragStart_ = dragLast_ = world;
-    dragging_ = false;
-}
-
+    // A press leaves a drag by another finger alone. The dragging finger is known by the point
+    // where it went down, so a new touch at that very point would pass for it. That drag is then
+    // taken as over: its release may never have been heard, as when its child was removed.
+    if (world == dragStart_) dragging_ = false;
+}
+
+// The caller has set dragStart_ and dragLast_ for the finger that moved.
 bool ScrollView::dragMoved(Vec2 world, Widget* pressed) {
-    const Vec2 local = convertToNodeSpace(world);
     if (!dragging_) {
-        const Vec2 fromStart = local - convertToNodeSpace(dragStart_);
-        const float along = direction_ == Direction::HORIZONTAL ? fromStart.x : fromStart.y;
         // Until the finger has gone further than the threshold along the scroll axis, the touch
         // stays an ordinary press of the child.
-        if (std::fabs(along) <= kDragThreshold) return false;
+        if (!pastThreshold(*this, dragStart_, world)) return false;
         dragging_ = true;
-        // The content follows the finger from where it went down.
-        dragLast_ = dragStart_;
         // The pressed child gets its CANCELED now and will not report a click on release. It is
         // null when the touch began on the view itself.
         if (pressed) pressed->cancelTouch();
     }
-    const Vec2 delta = local - convertToNodeSpace(dragLast_);
+    // Points are kept in world space and converted at each move, so both ends of a delta use the
+    // view's current transform.
+    const Vec2 delta = convertToNodeSpace(world) - convertToNodeSpace(dragLast_);
     dragLast_ = world;
     Vec2 p = inner_->getPosition();
     if (direction_ == Direction::HORIZONTAL) p.x += delta.x;
@@ -129,36 +138,60 @@
     inner_->setPosition(clamped(inner_->getPosition(), 0));
 }
 
-// A child widget's touch stops here and is not handed on to outer widgets, unlike in the base
-// class.
+// Both routes meet here: a child widget's touch comes with the child as sender, the view's own
+// touch with null. A child's touch stops here and is not handed on to outer widgets, unlike in the
+// base class.
 void ScrollView::interceptTouchEvent(TouchEventType type, Widget* sender, Touch* touch) {
+    // A touch keeps its start location for its whole life, which tells the finger that scrolls
+    // from the others.
+    const Vec2 start = touch->getStartLocation();
+    const bool scrolls = dragging_ && start == dragStart_;
     switch (type) {
-    case TouchEventType::BEGAN: dragBegan(touch->getLocation()); break;
-    case TouchEventType::MOVED: dragMoved(touch->getLocation(), sender); break;
+    case TouchEventType::BEGAN: dragBegan(start); break;
+    case TouchEventType::MOVED:
+        if (!scrolls) {
+            const bool wasPast = pastThreshold(*this, start, touch->getPreviousLocation());
+            // While another finger scrolls, this one takes over only in the move that carries it
+            // past the threshold. Two fingers that are both past it would otherwise take the
+            // container from each other at every move.
+            if (dragging_ && (wasPast || !pastThreshold(*this, start, touch->getLocation()))) break;
+            dragging_ = false;
+            dragStart_ = start;
+            // The content follows the finger from where it went down. A finger that was past the
+            // threshold before goes on after another one let go: it starts from its last point,
+            // so that the content does not jump.
+            dragLast_ = wasPast ? touch->getPreviousLocation() : start;
+        }
+        dragMoved(touch->getLocation(), sender);
+        break;
     case TouchEventType::ENDED:
-    case TouchEventType::CANCELED: dragEnded(); break;
+    case TouchEventType::CANCELED:
+        // Lifting a finger does not end a drag that another finger is making.
+        if (scrolls || !dragging_) dragEnded();
+        break;
     }
 }
 
 bool ScrollView::onTouchBegan(Touch* touch) {
     if (!Widget::onTouchBegan(touch)) return false;
-    dragBegan(touch->getLocation());
+    // Qualified, here and below: the view's own touches take this class's steps directly.
+    ScrollView::interceptTouchEvent(TouchEventType::BEGAN, nullptr, touch);
     return true;
 }
 
 void ScrollView::onTouchMoved(Touch* touch) {
     Widget::onTouchMoved(touch);
-    dragMoved(touch->getLocation(), nullptr);
+    ScrollView::interceptTouchEvent(TouchEventType::MOVED, nullptr, touch);
 }
 
 void ScrollView::onTouchEnded(Touch* touch) {
     Widget::onTouchEnded(touch);
-    dragEnded();
+    ScrollView::interceptTouchEvent(TouchEventType::ENDED, nullptr, touch);
 }
 
 void ScrollView::onTouchCancelled(Touch* touch) {
     Widget::onTouchCancelled(touch);
-    dragEnded();
+    ScrollView::interceptTouchEvent(TouchEventType::CANCELED, nullptr, touch);
 }
 
 void ScrollView::visit(Renderer& renderer, const AffineTransform& parentToWorld, std::uint8_t parentOpacity) {
